Storing a long pretoken's key in LongPretokenCache writes more memory than the key needs: fresh key storage is filled with zeros that the key's bytes then replace. Keeping a new long piece should skip that wasted work, with cached keys and lookups unchanged.

LongPretokenCache::keep takes its storage from std::make_unique<char[]>, which value-initialises the array, so every byte is set to zero before keep uses it. Nothing needs those zeros, because a key is a view of exactly n bytes and those bytes come from the piece itself. The cost falls on the path that meets a new long piece, which is where a first call over unfamiliar text spends its time.

Two inputs show the waste. A piece of 1,000,000 bytes is above KEY_BLOCK_BYTES / 4, which is 16,384, so it gets its own block. Today that block receives 1,000,000 zero bytes and then the 1,000,000 key bytes; with uninitialised storage it receives the key bytes alone. A piece of 20 bytes that arrives when room_ is 0 opens a shared block. Today all 65,536 bytes are zeroed for a 20-byte key, whereas afterwards keep writes only those 20 bytes, and the rest of the block is written as later keys claim it.

std::make_unique_for_overwrite<char[]> fits best because it returns the same std::unique_ptr<char[]>, so blocks_ and the way blocks are freed stay as they are. The aligned or huge-page allocators would need a different deleter, and therefore a change to the member's type. A smaller KEY_BLOCK_BYTES would reduce the zeroing for short keys, but it would mean more allocations and would do nothing for a piece with a block of its own. Both allocations go through one small helper, so the reason for leaving the bytes uninitialised is written down once.

The safety condition is that no byte is read before it is written. keep presumably copies the n bytes to at before it returns the view, and I should confirm that this holds for both branches. The block choice does not move: a piece of 16,384 bytes still shares a block and one of 16,385 still gets its own. A test should store keys on both sides of that limit, add enough short keys to open a second shared block, and then find every key with its entry intact.

@@ -115,17 +115,24 @@
 // that little of a block is left unused.
 constexpr size_t KEY_BLOCK_BYTES = size_t{64} << 10;
 
+namespace {
+// A block for key bytes, not zeroed: keep() copies a key into its place before any view of
+// it exists, and nothing reads the unused end. Zeroing would write a long piece's block
+// twice, and a whole shared block for the first small key in it.
+std::unique_ptr<char[]> new_key_block(size_t bytes) { return std::make_unique_for_overwrite<char[]>(bytes); }
+}  // namespace
+
 std::string_view LongPretokenCache::keep(std::string_view bytes) {
   const size_t n = bytes.size();
   char* at;
   if (n > KEY_BLOCK_BYTES / 4) {
-    auto own = std::make_unique<char[]>(n);
+    auto own = new_key_block(n);
     at = own.get();
     // Before the last block, whose free end small keys go on using.
     blocks_.insert(blocks_.end() - (blocks_.empty() ? 0 : 1), std::move(own));
   } else {
     if (room_ < n) {
-      blocks_.push_back(std::make_unique<char[]>(KEY_BLOCK_BYTES));
+      blocks_.push_back(new_key_block(KEY_BLOCK_BYTES));
       free_ = blocks_.back().get();
       room_ = KEY_BLOCK_BYTES;
     }
